The tests for the registration readers pass them only complete, readable documents. Not covered are a survey card whose table ends early, a file that is missing or broken, and a .docm. The reason a reader gives for a refusal is never checked, and the contract and application readers are never run against an output workbook. Please cover these cases: absent table rows give empty values, a refused file gives a reason and takes no row, and a document of another kind takes no row. Otherwise a shifted or stray row could reach the survey-card workbook unnoticed.

The readers take Word files that people filled in by hand, so incomplete and unreadable input is ordinary for them. The fixture cannot produce an incomplete card today. `Card` always calls `d.AppendTable(9, 2)` and fills rows 1 to 9, so every card it saves has the full table. The contract and application test ends with `ContractHeadValues` and `ApplicationFormValues`, which return lists and never touch an output workbook. The promise that a refused document writes nothing is therefore untested for those two kinds.

That promise is explicit in the readers' interface. Each `Read...` function returns false for a document of another kind or one that is refused, and for a refusal the `why` argument tells the reason. `RegistrationDocument` says that a .docm, a document with a macro project and a broken document are all refused. The workbench later reads the survey-card rows as a table, so a wrong row would travel further than this one step.

For the short table I give `Card` a trailing `int rows = 9` parameter. It comes after `title`, which already has a default, so existing calls compile unchanged and still get nine rows. A second fixture function for short cards would repeat the ten lines of text and the last paragraph, and the two copies could drift apart. The cost is that the new test has to spell out the usual title in order to reach `rows`.

The `table` vector keeps its nine entries, and only the number of rows written to the document changes. The loop that sets the numbered values runs from row 3 to row 9 and indexes the vector directly. If I sized the vector by `rows`, that loop would write past its end for a four-row card. With the size fixed, `rows` affects just `AppendTable` and the loop that fills the cells, and the comment above `Card` says so.

Take a card with `rows` at 4. Under the present code there is no way to ask for it: the document gets nine rows, and the values from index 21 on are 值3 to 值9. With the parameter, the document ends at row 4, so the same slice should be 值3, 值4 and five empty texts. `TableCellText` is documented to give an empty text for a row beyond the table, and the application form test already relies on the same rule for a missing column.

The size check matters as much as the blanks. If a reader stopped at the first missing row, the list would be shorter and the document path, which goes into the last column, would move left. So I assert 28 values first. I also check the four sides at index 17 and the surveyor, the person asked and the date at index 14. Those last three come from the paragraph after the table, which moves up when the table is shorter, and they must still be found.

For refusals I use three files. One path has no file, one is a .docx holding a few bytes of plain text, and one is a good card copied under a .docm name. The copy is the most telling of the three, because its content is a valid card and only the name makes it unacceptable. If the name check were lost, `ReadSurveyCard` would accept that file, and the test would catch it.

All three readers go through the same loop, since they share one signature. Each call gets a fresh `why`, so a reason left over from an earlier refusal cannot hide a missing one. I check only that the reason is not empty, because its wording is meant for people and the interface does not fix it. For the broken file with the workbook opened at row 2, the expected outcome is false, a non-empty reason and `NextRow()` still at 2.

The counter alone does not prove that the sheet is clean. After the nine refusals I therefore read the good card into the same `OutputWorkbook` and open the saved file. 大营 must stand in row 2 and row 3 must be empty. I make no claim about whether the .xlsx exists on disk before the first row is written, because the interface only says that rows are saved as they are written.

Documents of another kind get a smaller check at the end of the contract and application test, where `contract` and `form` already exist. Each is given to the wrong reader, and the counter must stay at 1. The contract then goes to its own reader and moves the counter to 2, which shows that the workbook was usable all along. I leave `why` out there, because the interface promises a reason for refused documents and failed saves but does not clearly promise one for another kind. The one new header is `QFile`, needed for writing the broken file and making the copy.

@@ -1,7 +1,8 @@
 // The readers of survey cards, application forms and contract heads: the
 // values after their labels and ticked boxes, and the rows they write into
-// their output workbooks.
-
+// their output workbooks; also documents cut short, refused or of another kind.
+
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // A card's lines 1 to 10, its table 1 and its last line; lines 6 to 8 as
-// given.
+// given. Only the first `rows` of the table's nine rows are written.
 QString Card(FixtureFolder& work, const QString& name, const QString& line6, const QString& line7,
-             const QString& line8, const QString& title = QStringLiteral("林权勘查登记卡")) {
+             const QString& line8, const QString& title = QStringLiteral("林权勘查登记卡"),
+             int rows = 9) {
   // Column 1 holds the same label in each of the nine rows and column 2 the value. Row 1 keeps an
   // empty value, row 2 gets the four sides and rows 3 to 9 get numbered values.
   std::vector<QStringList> table(9, QStringList{QStringLiteral("项目"), QString()});
@@ -44,8 +46,8 @@
   // line i + 1 of the card.
   EXPECT_TRUE(d.TypeText(lines[0]));
   for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(d.AppendParagraph(lines[i]));
-  EXPECT_TRUE(d.AppendTable(9, 2));
-  for (int r = 1; r <= 9; ++r)
+  EXPECT_TRUE(d.AppendTable(rows, 2));
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= 2; ++c) {
       EXPECT_TRUE(d.SelectCell(1, r, c));
       EXPECT_TRUE(d.TypeText(table[size_t(r - 1)][c - 1]));
@@ -129,6 +131,18 @@
   EXPECT_EQ(s->Text(3, 1), QString());
 }
 
+TEST(SurveyCard, ATableCutShortLeavesTheValuesOfItsMissingRowsEmpty) {
+  FixtureFolder work;
+  const QStringList v = Values(Card(work, QStringLiteral("短卡.docx"), QStringLiteral("宗地面积 12.5 亩 实测（√）"),
+                                    QStringLiteral("自留山（√）"), QString(), QStringLiteral("林权勘查登记卡"), 4));
+  // The missing rows keep their places, so that the columns after them do not move.
+  ASSERT_EQ(v.size(), 28);
+  // The last line is found although the shorter table moves it up.
+  EXPECT_EQ(v.mid(14, 3), QStringList({"王五", "张三", "2009年5月1日"}));
+  EXPECT_EQ(v.mid(17, 4), QStringList({"大河", "公路", "林带", "山脊"}));
+  EXPECT_EQ(v.mid(21), QStringList({"值3", "值4", "", "", "", "", ""}));
+}
+
 TEST(RegistrationForms, ContractHeadsAndApplicationFormsAfterTheirLabels) {
   FixtureFolder work;
   const QString contract = work.Document(
@@ -152,6 +166,50 @@
   EXPECT_EQ(v.mid(0, 3), QStringList({"2009年6月1日", "张三", "1501"}));
   EXPECT_EQ(v[11], QString());  // cell (5, 6) beyond a table of 4 columns
   EXPECT_TRUE(ApplicationFormValues(c).isEmpty());
+
+  // A document given to the wrong reader takes no row of the workbook either.
+  OutputWorkbook out;
+  ASSERT_TRUE(out.Open(work.root + QStringLiteral("/合同.xlsx")));
+  EXPECT_FALSE(ReadContractHead(form, out));
+  EXPECT_FALSE(ReadApplicationForm(contract, out));
+  EXPECT_EQ(out.NextRow(), 1);
+  EXPECT_TRUE(ReadContractHead(contract, out));
+  EXPECT_EQ(out.NextRow(), 2);
+}
+
+TEST(RegistrationForms, ARefusedDocumentTellsWhyAndTakesNoRow) {
+  FixtureFolder work;
+  const QString card = Card(work, QStringLiteral("卡.docx"), QString(), QString(), QString());
+  const QString missing = work.root + QStringLiteral("/无.docx");
+  const QString broken = work.root + QStringLiteral("/坏.docx");
+  {
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a Word document"), 0);
+  }
+  // A good card whose name alone makes it a macro-enabled document.
+  const QString macro = work.root + QStringLiteral("/宏.docm");
+  ASSERT_TRUE(QFile::copy(card, macro));
+
+  const QString xlsx = work.root + QStringLiteral("/卡片.xlsx");
+  OutputWorkbook out;
+  ASSERT_TRUE(out.Open(xlsx, 2));
+  for (const QString& path : {missing, broken, macro})
+    for (auto read : {&ReadContractHead, &ReadApplicationForm, &ReadSurveyCard}) {
+      QString why;
+      EXPECT_FALSE(read(path, out, &why)) << path.toStdString();
+      EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+      EXPECT_EQ(out.NextRow(), 2) << path.toStdString();
+    }
+
+  // The next good card takes the row that the refused documents left free.
+  ASSERT_TRUE(ReadSurveyCard(card, out));
+  office::Workbook book;
+  ASSERT_TRUE(book.Open(xlsx));
+  office::Sheet* s = book.SheetAt(1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Text(2, 1), QStringLiteral("大营"));
+  EXPECT_EQ(s->Text(3, 1), QString());
 }
 
 }  // namespace
